The sibling benchmark measures ten text lookups for each satisfied keyword. The coverage map can now list a slot's sibling credits by entry position, and the benchmarks measure neither building that list nor reading it. We want both measured. Reading should be measured on the document the ten lookups use and on one whose models allow additional properties, with the average number of credits per keyword reported. The lookup benchmark should stay as the baseline under its present name and take its sibling keywords from the map, so that the two cannot drift apart.

BM_SiblingLookups says that a satisfied keyword makes the tracer look up its ten sibling keys, and it measures exactly that: ten `find_child` calls per iteration. `KeywordCoverageMap` offers another route. Once its slots are final, `index_sibling_credits()` lists for every entry the sibling slots that can only be satisfied, and `sibling_credits(i)` reads that list without hashing any text. The tracer probably takes that route now, so the benchmark describes a cost that is no longer paid on every event, while the cost that replaced it goes unmeasured.

That replacement has two halves. One is paid per map: a pass over all slots that finds the parents and fills the credit table. The other is paid per satisfied keyword: reading a short span and incrementing the slots it names. A change could make either half slower without any of these benchmarks showing it, so each half gets its own benchmark.

The document matters as much as the loop. Every model in `api_schema` carries `"additionalProperties": false`, a keyword that can be violated, so it should earn no credit. The map's own example of a credited keyword is `"additionalProperties": true`. With the present document the credit lists may therefore be nearly empty, and a benchmark that reads them would mostly measure an empty loop. I want a variant in which each model has at least one keyword of the credited kind.

I don't want to switch the existing document to `true`, because that would shift the figures of BM_BuildMap and the lookup benchmarks for a reason unrelated to the code they measure. Instead, `api_schema` takes an `open` parameter that defaults to false. For a model, the present text contains `"additionalProperties": false, "properties": {`. With `open` false the three appends produce the same characters, and with `open` true they produce `"additionalProperties": true, "properties": {`. The root object's own `additionalProperties` is not affected by the parameter.

To measure the indexing pass, the obvious loop would call `map.index_sibling_credits()` repeatedly on one map. That relies on the method rebuilding its table on each call, and I would have to check whether it does, and whether building the map has already run it. Building a new map in each iteration would avoid the question, but the build would then dominate the timing. The header also exposes `index_sibling_credits_of`, which takes accessors for text, kind, side and lookup, and returns a fresh `SiblingCredits`. Calling that with the map's entries does the whole pass every time, whatever the method does with an earlier result.

The lookup passed to that template is `map.index_of(text)`, so finding a parent goes through the map's real index. The result is assigned to a variable declared outside the loop. This lets me total the credits after the timed section and report them beside the slot count. Freeing the previous table falls inside the timing, but it is one deallocation per pass over all the slots, which is negligible for this purpose. The benchmark uses the same sizes and the same unit as BM_BuildMap, so the indexing time can be read as a share of the build time.

Reading credits needs an entry position rather than a Location. The fixture already holds shuffled keys, so I add a `positions` vector filled from `index_of` after the shuffle, with `positions[i]` belonging to `keys[i]`. Both sibling benchmarks then visit the slots in the same random order, and neither gains from walking the table sequentially. Dereferencing the optional is safe because every key was copied from an entry of that same map. The fixture also calls `index_sibling_credits()` itself, because before indexing `sibling_credits` returns an empty span, and the benchmark would then silently measure nothing.

Take the slot at `/definitions/Model0`. BM_SiblingLookups assembles and looks up ten texts for it, starting with `/definitions/Model0/additionalProperties`, and counts every slot found, whatever its side. BM_SiblingCredits takes the slot's position and reads its list. In the open document that list should hold the `additionalProperties` slot, whose `valid` counter goes up by one. In the closed document that slot should not be on the list, because `false` can be violated. I say should because the side of a slot is decided by the map builder.

The credit benchmark therefore has a second argument, named `open`, and runs with 1000 models for both values. The value 0 gives the same document as BM_SiblingLookups/1000, so the time per iteration is directly comparable: one iteration is one satisfied keyword in both. The value 1 shows the cost when there is something to credit. The `credits` counter is averaged over iterations, which tells a reader whether a fast figure comes from a fast read or from empty lists.

I keep BM_SiblingLookups rather than replacing it. `find_child` remains a public operation of the map, and the ten lookups are the baseline that gives the credit figure its meaning. Its registration stays at `Arg(1000)`, so its name is unchanged. Its comment has to change, since it claims the tracer does this work for every satisfied keyword. Its local array repeats `KeywordCoverageMap::kSiblingKeywords`, with the same ten names in the same order, so `kSiblings` becomes a reference to that constant. The item count then comes from its size instead of a literal 10, and both expressions give ten items per iteration today.

A few smaller points follow. The file calls `std::abort` and names `std::string_view` without including their headers directly, and the new code adds `std::uint32_t` and `std::int64_t`, so I include `<cstdlib>`, `<string_view>` and `<cstdint>`. The opening comment describes only building and slot lookups, so it needs to mention the credits as well. `LookupFixture` gets the same defaulted `open` parameter, so that its existing uses still build the closed document.

There is no assertion to add in a benchmark, but the counters serve as the check when someone runs it. The indexing benchmark should report nonzero `credits` on its open document. The `open` run of BM_SiblingCredits should report a higher average than the closed one. If both averages were zero, either the builder would no longer be marking `"additionalProperties": true` as impossible to violate, or the index would be missing it, and the timing would mean nothing.

@@ -1,10 +1,14 @@
-// Building the keyword coverage map of a large API-style schema, and the slot lookups that
-// tracing makes for every evaluated keyword.
+// Building the keyword coverage map of a large API-style schema and indexing its sibling credits,
+// and what tracing does for every evaluated keyword: slot lookups, and crediting the siblings of
+// a satisfied one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -16,8 +20,10 @@
 // A component-style document: `models` object schemas under "definitions", each with a dozen
 // properties of the usual kinds (typed scalars with bounds, formats, patterns, enums, arrays of
 // references, nullable fields, a oneOf/anyOf/allOf) and references between models; the root
-// refers to every model once through its own properties.
-std::string api_schema(int models) {
+// refers to every model once through its own properties. The models refuse additional properties;
+// with `open` they allow them, a keyword that can only be satisfied and so is credited whenever
+// its model is.
+std::string api_schema(int models, bool open = false) {
   std::string out = R"({"type": "object", "required": ["m0"], "properties": {)";
   for (int i = 0; i < models; ++i) {
     if (i) out += ", ";
@@ -31,7 +37,9 @@
     if (i) out += ", ";
     out += "\"Model" + std::to_string(i) + "\": {";
     out += R"("type": "object", "description": "a model", "required": ["id", "name", "status"],)";
-    out += R"( "additionalProperties": false, "properties": {)";
+    out += R"( "additionalProperties": )";
+    out += open ? "true" : "false";
+    out += R"(, "properties": {)";
     out += R"("id": {"type": "integer", "format": "int64", "minimum": 1},)";
     out += R"( "name": {"type": "string", "minLength": 1, "maxLength": 120,)";
     out += R"( "pattern": "^[A-Za-z][A-Za-z0-9 _-]*$"},)";
@@ -80,19 +88,48 @@
 }
 BENCHMARK(BM_BuildMap)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Working out the sibling credits of a map whose slots are final: the whole pass, into a new
+// table each time.
+void BM_IndexSiblingCredits(benchmark::State& state) {
+  const json::Value schema =
+      parse_or_die(api_schema(static_cast<int>(state.range(0)), /*open=*/true));
+  auto built = prepare_keyword_coverage_map(schema, Draft::Draft4, {}, {});
+  if (!built.ok()) std::abort();
+  const KeywordCoverageMap map = std::move(built).value();
+  const auto entries = map.entries();
+  SiblingCredits index;
+  for (auto _ : state) {
+    index = index_sibling_credits_of(
+        entries.size(), [&](std::size_t i) { return entries[i].location.text(); },
+        [&](std::size_t i) { return entries[i].slot.kind; },
+        [&](std::size_t i) { return entries[i].slot.side; },
+        [&](std::string_view text) { return map.index_of(text); });
+    benchmark::DoNotOptimize(index);
+  }
+  std::size_t credits = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) credits += index.credits(i).size();
+  state.counters["slots"] = static_cast<double>(entries.size());
+  state.counters["credits"] = static_cast<double>(credits);
+}
+BENCHMARK(BM_IndexSiblingCredits)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The locations of a built map as separate Location objects (the validator holds its own), in a
 // random order so that consecutive lookups do not walk the table sequentially.
 struct LookupFixture {
   json::Value schema;
   KeywordCoverageMap map;
   std::vector<Location> keys;
+  std::vector<std::size_t> positions;  // positions[i]: the entry index of keys[i]
 
-  explicit LookupFixture(int models) : schema(parse_or_die(api_schema(models))) {
+  explicit LookupFixture(int models, bool open = false)
+      : schema(parse_or_die(api_schema(models, open))) {
     auto built = prepare_keyword_coverage_map(schema, Draft::Draft4, {}, {});
     if (!built.ok()) std::abort();
     map = std::move(built).value();
     for (const auto& e : map.entries()) keys.push_back(Location::from_text(e.location.text()));
     std::shuffle(keys.begin(), keys.end(), std::mt19937(42));
+    map.index_sibling_credits();
+    for (const Location& key : keys) positions.push_back(*map.index_of(key));
   }
 };
 
@@ -108,13 +145,11 @@
 }
 BENCHMARK(BM_FindByLocation)->Arg(20)->Arg(1000);
 
-// A keyword that is satisfied makes the tracer look up its ten sibling keys, most of them absent.
+// The siblings of a satisfied keyword found by looking up each of their ten keys, most of them
+// absent: the baseline that BM_SiblingCredits is read against.
 void BM_SiblingLookups(benchmark::State& state) {
   LookupFixture f(static_cast<int>(state.range(0)));
-  static constexpr std::string_view kSiblings[] = {
-      "additionalProperties", "additionalItems", "unevaluatedItems", "unevaluatedProperties",
-      "uniqueItems",          "exclusiveMaximum", "exclusiveMinimum", "allOf",
-      "properties",           "patternProperties"};
+  static constexpr const auto& kSiblings = KeywordCoverageMap::kSiblingKeywords;
   std::size_t i = 0;
   std::size_t found = 0;
   for (auto _ : state) {
@@ -122,9 +157,28 @@
     if (++i == f.keys.size()) i = 0;
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSiblings.size()));
 }
 BENCHMARK(BM_SiblingLookups)->Arg(1000);
 
+// The same keyword's siblings credited from the indexed list: one iteration is one satisfied
+// keyword here too. Without `open` the document is the one BM_SiblingLookups uses.
+void BM_SiblingCredits(benchmark::State& state) {
+  LookupFixture f(static_cast<int>(state.range(0)), state.range(1) != 0);
+  std::size_t i = 0;
+  std::size_t credited = 0;
+  for (auto _ : state) {
+    for (std::uint32_t sibling : f.map.sibling_credits(f.positions[i])) {
+      ++f.map.slot(sibling).valid;
+      ++credited;
+    }
+    if (++i == f.positions.size()) i = 0;
+  }
+  benchmark::DoNotOptimize(credited);
+  state.counters["credits"] =
+      benchmark::Counter(static_cast<double>(credited), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SiblingCredits)->ArgNames({"models", "open"})->Args({1000, 0})->Args({1000, 1});
+
 }  // namespace
 }  // namespace quorvela::zembra
